The members list does not follow the current store correctly. When the store's currency changes while the list is open, the revenue on the cards stays in the old currency until something else rebuilds them. Separately, if the user switches stores while a resent invitation is under way or a member's page is open, the outcome for the former store reloads the new store's list, which has already been requested. Revenue should follow a currency change without fetching the members again, and such late outcomes should leave the new store's list alone. Messages and the temporary PIN of a resend must still appear.

The list hears about the store through one signal, `StoreBloc::stateChanged`, which ends up in `onStoreChanged()`. That function reads the current id and returns at once when it is empty or equal to `storeId_`. The existing comment gives the reason: the signal can fire without a change of store, and comparing ids avoids a reload. Avoiding the reload is right, but the early return also throws away everything else the signal may be telling about the same store.

The piece that matters here is the currency. `cardOf()` puts the revenue into the card as finished text, through `services_.stores->money(...)`. The model therefore holds a string and not an amount, and nothing downstream can format it again. `StoreBloc` has an `UpdateStoreCurrency` event, and such a change leaves the store's id as it is, so `onStoreChanged()` takes the early return and the cards keep the text made with the old currency.

Take a store "s1" in XAF with a member whose `totalRevenue` is 2500. The card shows "2,500 FCFA". If the store's currency becomes NGN, the signal arrives, `next` is "s1", `storeId_` is "s1", and the present code returns, so the card still reads "2,500 FCFA" while the store state would format the same amount as "₦2,500.00". With the new branch the same signal reaches `show()`, the card is built again from the list the cubit already holds, and it reads "₦2,500.00".

`show()` is the natural tool for this. It ignores its argument, reads `cubit_->currentList()`, delivers fresh cards and emits `changed`. Its comment already says that the language handler calls it with an unchanged state, and a new currency is the same kind of event: the members are the same, but their text is not. Calling `loadEmployees()` instead would also refresh the text, but it would cost a request and pass through the loading state for a change that has nothing to do with the members.

I considered comparing currency codes so as to rebuild only when the code differs. That needs a remembered code next to `storeId_`, which means another member to keep in step. The list model compares rows with `operator==` and reports just the ones that differ, so a rebuild that produces equal cards causes no row changes. The extra `changed` signal merely makes QML read its properties again, so I prefer the simpler rule.

The rebuild needs one condition. The store state can be `switching`, and during that time its `currentStore` is still the store before the switch, so the id may well equal `storeId_`. The currency lookup is documented to fall back to XAF while nothing is loaded, and I would still have to check how it treats a switch in progress. Rebuilding just when `isLoaded()` is true avoids the question: the cards stay as they are during the switch, and the signal for the loaded state then brings either another id, which reloads, or the same id, which rebuilds. `services_.stores` cannot be null in that branch, because the function runs from that object's own signal.

The empty id keeps its present meaning. The function returns, the old list and the old id stay, and coming back to the same store does not fetch again. Coming back now does rebuild the cards, which is harmless and correct if the currency is different by then.

The second problem runs in the opposite direction: work begun in one store acts on the list of another. `runResend()` ends a successful request with `detach(cubit_->loadEmployees())`, and `runOpenDetails()` does the same with `co_await` when the page answers true. Both check `alive` after waiting, but that tells whether the screen exists and not whether it still shows the same store. The cubit loads for whatever store id it holds at that moment.

Suppose a resend starts in "s1" and the user switches to "s2" before the answer. `onStoreChanged()` sets `storeId_` to "s2" and starts loading that store. Then the answer for "s1" arrives, and the present code calls `loadEmployees()` again, now for "s2". If the list of "s2" is already on screen, it goes back to loading for no reason, because the resend changed nothing in "s2". With the new lines, `store` is "s1" and `storeId_` is "s2", so the second load does not happen. If there was no switch, both are "s1" and the reload runs as today.

The member's page has a longer window, since the push is awaited until the page answers. I copy the id right before the push and compare it afterwards, next to the existing type check, whose result I name `saved` so that the two conditions read clearly. A local copy in each coroutine is enough: it lives in the coroutine frame, needs no new member, and is compared after the `alive` check, so `storeId_` is not read on a destroyed object. Switching from "s1" to "s2" and back makes the ids equal again and allows a reload, which is right because the member belongs to the list shown.

In `runResend()` I hold back just the reload. The message still reports what happened to the invitation, and `requestPin()` must still run, because the server's answer carries a temporary PIN that somebody has to pass on, whichever store is now current. Returning early on a different store would be shorter, but it would lose that PIN. The failure branch does not reload, so it needs no change.

Tests should pin down four things. A currency change in the same store gives cards with the new revenue text and no further call to `getEmployees`. A resend answered after a switch emits its message and its PIN request without another load of the new store. A page that answers true after a switch does not reload, while one that answers true in the same store still does. The comments that say only language changes rebuild the cards also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Feeds the members list from an EmployeeCubit and turns user actions into cubit calls. Cubit
  * states arrive in show(), which rebuilds the cards, delivers them through feed_ to the list model
- * and then signals changed. Store and language changes enter by signals: the first reloads, the
- * second just rebuilds the cards. Actions run as detached coroutines that check the life token
- * after awaiting, before they touch the state or emit a message.
+ * and then signals changed. Store and language changes enter by signals: another store reloads,
+ * while a change within the same store or a new language just rebuilds the cards. Actions run as
+ * detached coroutines that check the life token after awaiting, before they touch the state or
+ * emit a message. Those that end with a reload skip it when the store was switched meanwhile.
  */
 #include "features/employees/presentation/list/employees_state.h"
 
@@ -95,10 +96,17 @@
 
 void EmployeesState::onStoreChanged() {
   const std::string next = services_.currentStoreId();
-  // The store's signal can fire without a change of store; comparing ids avoids a reload then. An
-  // empty id keeps the old store's list and id, so returning to that same store does not reload
+  // An empty id keeps the old store's list and id, so returning to that same store does not reload
   // either.
-  if (next.empty() || next == storeId_) return;
+  if (next.empty()) return;
+  // The store's signal can fire without a change of store; comparing ids avoids a reload then.
+  if (next == storeId_) {
+    // The store's currency may be a new one, though, and the cards hold their revenue as finished
+    // text, so they are built again from the list at hand. During a switch they stay as they are:
+    // the signal of the loaded state that follows brings another id, or this one again.
+    if (services_.stores->isLoaded()) show(cubit_->state());
+    return;
+  }
   storeId_ = next;
   cubit_->setStoreId(next);
   detach(cubit_->loadEmployees());
@@ -116,7 +124,9 @@
   // and not a bare label.
   if (m.salespersonCode) card.code = text("empCodePrefix") + esd::qs(*m.salespersonCode);
   card.showResend = showsResend(m) && canManage();
-  // The one money format of the app, as the member's detail shows it.
+  // The one money format of the app, as the member's detail shows it. The card keeps the finished
+  // text and not the amount, so a new currency of the store reaches it only when the card is
+  // built again (see onStoreChanged).
   if (m.totalRevenue && *m.totalRevenue > 0) {
     card.revenue = services_.stores ? services_.stores->money(*m.totalRevenue) : QString::number(*m.totalRevenue);
   }
@@ -126,9 +136,9 @@
   return card;
 }
 
-// Ignores its argument and reads the cubit's current list, so the language handler can call it
-// with an unchanged state. The cards are delivered before changed is emitted, so QML reading phase
-// on that signal finds the model already fed.
+// Ignores its argument and reads the cubit's current list, so the language and store handlers can
+// call it with an unchanged state when just the cards' text may differ. The cards are delivered
+// before changed is emitted, so QML reading phase on that signal finds the model already fed.
 void EmployeesState::show(const EmployeeState&) {
   std::vector<EmployeeCard> cards;
   for (const EmployeeModel& member : cubit_->currentList()) cards.push_back(cardOf(member));
@@ -188,6 +198,8 @@
   for (const EmployeeModel& member : cubit_->currentList()) {
     if (member.id == id) name = displayName(member);
   }
+  // The store the member belongs to: the current one can change while the request runs.
+  const std::string store = storeId_;
   const auto answer = co_await cubit_->resendInvite(id);
   if (!alive) co_return;
   if (!answer) {
@@ -200,8 +212,13 @@
   } else {
     emit message(l10n::SnackText::key("empEmailNotSent"), QStringLiteral("error"));
   }
-  // Detached instead of awaited, so the PIN sheet does not wait for the reload.
-  detach(cubit_->loadEmployees());
+  // After a switch the list shown is another store's: the resend changed nothing in it, and the
+  // switch has started its load already. The message above and the PIN below concern the member,
+  // so they are given in any case.
+  if (storeId_ == store) {
+    // Detached instead of awaited, so the PIN sheet does not wait for the reload.
+    detach(cubit_->loadEmployees());
+  }
   requestPin(answer->emailSent, name, answer->tempPin);
 }
 
@@ -237,12 +254,17 @@
   for (const EmployeeModel& listed : cubit_->currentList()) {
     if (listed.id == id) member = listed;
   }
+  // The store the member belongs to: the current one can change while the page is open.
+  const std::string store = storeId_;
   const QVariant answer = co_await navigator().push("/employees/" + id, QVariant::fromValue(member));
   if (!alive) co_return;
   // The push is awaited until the page answers. The detail screen answers true after a save or
   // deactivation and false from its back button, so just the first reloads; the type check keeps
   // an answer such as the text "true" from counting.
-  if (answer.metaType() == QMetaType::fromType<bool>() && answer.toBool()) co_await cubit_->loadEmployees();
+  const bool saved = answer.metaType() == QMetaType::fromType<bool>() && answer.toBool();
+  // A member saved in the former store is not in the list of the present one, whose load was
+  // started by the switch.
+  if (saved && storeId_ == store) co_await cubit_->loadEmployees();
 }
 
 void EmployeesState::requestPin(bool emailSent, const std::string& name, const std::string& pin) {
